The SIGKILL test cuts the program short only at a hand-picked list of points, and only in two of the scenarios. After a kill it looks only at the files, so a "fertig" told before the copy is complete, or a patch made before the backup, would pass. The program should also be killed at each call occurrence where the sweep already makes calls fail, in every scenario. After every kill, the output and the files must agree: nothing told that is not yet true, no original patched without its promised copy, no protected old backup touched. The large-file kills should meet the same demands.

The failure sweep and the kill sweep differ a lot in thoroughness. The failure sweep asks strace which calls a normal run makes on the files and then lets the chosen occurrences of each one fail. The kill test loops over a written list of points, such as the first fsync and the first close on QBX.EXE, and only for kScenarios[0] and kScenarios[1]. A call that is missing from that list is never the place where a run is cut off.

The second weakness is what the kill test looks at afterwards. It checks the signal, the bytes of QBX.EXE, QBX.BAK and QBXBAK.TMP, and that at most three files exist. It never reads the output. A kill is exactly the situation where the order of telling and doing matters, because nothing after that moment can repair a claim made too early.

Take the scenario with an old backup and a yes, and suppose the killed run has already printed "fertig\r\n" while QBX.BAK still holds "an older backup". The present lines accept this, because the old backup's bytes are one of the two allowed contents. The new lines find kDone in the output, see that no backup file equals the original, and fail with a message that says so.

A second state in the same scenario is a patched QBX.EXE beside that same old QBX.BAK. Each file passes on its own today, yet the unpatched program then exists nowhere, although the user was promised a copy. The new rule is that a patched QBX.EXE requires a complete copy under a backup's name, unless the scenario is one where the old backup has to stay. There the user has refused the copy or the backup is read-only, so no new copy can be demanded.

The demands after a kill cannot simply be those of check. That method requires signal 0 and an exit code of 0 or 255, and it accepts a scratch file only when it is the complete copy. After SIGKILL the signal is the expected result and a partial QBXBAK.TMP is legitimate. A separate check_killed method in Sweep is clearer than a flag that switches half of check off, and Sweep already holds the scenario and the original bytes that it needs.

The strongest statement about the output is that it must be a prefix of the normal run's output. Until the signal arrives the run is the same run on the same input, so everything written so far has to be the beginning of what the undisturbed run writes. This also rules out a stray report or question without any list of forbidden texts. It costs one normal run per scenario, which the large-file test now makes as well.

File names get stricter too. The limit of three files stays, but by itself it would let an unknown third file pass in the scenario without an old backup. The loop in check_killed accepts only the scenario's program name, its old backup's name, QBX.BAK and QBXBAK.TMP. The scratch file must still be a beginning of the original, and only a file under the old backup's own name may hold the old bytes.

The scenario with lower-case names needs care. Its old backup is called qbx.bak while the new one is QBX.BAK, so one rename cannot replace the first with the second. The existing comment in the class speaks of a new backup made once the old one is deleted, so there is probably a moment when neither name exists. I therefore demand an existing QBX.BAK after a kill only when the old backup had that very name. The other demands, such as a complete copy before the patch, apply to the lower-case scenario as well.

Where the old backup must not change, the demand is absolute: it has to be there with its old bytes after every kill. check already has the condition for this, a backup that exists and was either not released by a yes or is read-only. Both methods need it, so it becomes the private keeps_old_backup, and check asks that instead of spelling the condition out. Its meaning there stays the same.

For the points themselves I want the kill sweep to use the same occurrences as the failure sweep, not a second list that can drift away from it. The tracing of the files, the separate tracing of getcwd and the loops over call and occurrence therefore move out of the failure test into for_each_call. It passes the call, the occurrence and whether the path filter applies to whatever the test does there. The assertion that at least one openat was traced moves with them, so neither sweep can pass by finding nothing.

Two details of the failure test change shape through this. getcwd had its own lambda that returned EIO, EINTR and ENOMEM. errors_for already starts from EIO and EINTR, so adding getcwd to its ENOMEM line gives the same three errors. The comment about clang and captured structured bindings goes as well, because the bindings are now passed as arguments and no lambda captures them. The strace options for one injected fault move into the small function injected, which takes either an error or a signal.

The large-file test keeps its list. With 8 << 20 bytes it reaches points such as the middle piece of a long copy, and each point names the one file it concerns, which the derived sweep does not do. Only its checks change: they give way to check_killed, which contains each of them, including the limit of three files and the lost-backup case for QBX.BAK. The test's comment described the old, narrower demands, so it has to follow, and so does the description at the top.

The main assumption is that a call counted in the traced run occurs at the same number in the killed run. The failure sweep already depends on this, but it would not notice a fault that never struck. The kill sweep does notice, because check_killed expects SIGKILL, and a miscounted occurrence shows up as a run that was not cut short.

The added time should be moderate, since each chosen occurrence costs one run, while the failure sweep makes at least two there, one for EIO and one for EINTR. What the new test pins down is the order of events: copy complete, then "fertig" and the patch, then the success line. Killing at each chosen call and comparing the output with the files shows a swap in that order as soon as one of those calls falls between the two swapped steps.

@@ -1,8 +1,8 @@
 // The invariants of the built program, whatever fails: for the main scenarios, every kind
 // of system call a normal run makes on its files fails in turn at several of its
 // occurrences (strace's fault injection), a file-size limit is swept across the last
-// piece of the copy and the four patch bytes, a memory limit across what a run needs,
-// and SIGKILL is sent at points across a run on a large file. After each run:
+// piece of the copy and the four patch bytes, and a memory limit across what a run needs.
+// After each run:
 // - QBX.EXE is as before or exactly patched; no file but QBX.EXE and QBX.BAK is there,
 //   but for the complete copy under its scratch name when the rename was refused;
 // - the success line only with the patch in place and as the last output;
@@ -10,6 +10,11 @@
 //   read-only one never; QBX.BAK never a part of a copy;
 // - nothing on standard error, no signal, exit code 0 or 255, a report line at 255;
 // - an exit code 0, and any run whose only fault was EINTR, is the normal run exactly.
+// SIGKILL is sent at the same occurrences of the same calls, and at points across a run on
+// a large file. After each kill:
+// - the output is the beginning of the normal run's, and what it tells is true;
+// - QBX.EXE is as before or exactly patched, and patched only after the promised copy;
+// - a backup is the old one or a complete copy; only the scratch file may be a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +140,7 @@
     if (out.find(kDone) != std::string::npos) {
       EXPECT_TRUE(backup_bytes == original_) << "\"fertig\" without a complete copy";
     }
-    if (scenario_.backup_name && (!scenario_.overwrite || scenario_.read_only_backup)) {
+    if (keeps_old_backup()) {
       EXPECT_EQ(backup_bytes, kOldBackup) << "the old backup changed";
     } else if (backup_bytes) {
       EXPECT_TRUE(*backup_bytes == kOldBackup || *backup_bytes == original_)
@@ -145,6 +150,49 @@
       static const std::regex kReport(
           "\r\n[A-Za-z/ -]+ in module TORNAVEL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
       EXPECT_TRUE(std::regex_search(out, kReport)) << "no report at the end";
+    }
+  }
+
+  // What holds after a SIGKILL at any point; `normal` is the same run left alone.
+  void check_killed(const Outcome& outcome, const Outcome& normal) const {
+    const std::string& out = outcome.run.output;
+    EXPECT_EQ(outcome.run.signal, SIGKILL) << "the run was not cut short there";
+    EXPECT_TRUE(normal.run.output.starts_with(out)) << "not the normal output so far: " << out;
+    EXPECT_LE(outcome.files.size(), 3U);
+    bool copied = false;  // a complete copy is there under a backup's name
+    for (const auto& [name, bytes] : outcome.files) {
+      if (name == scenario_.exe_name) continue;
+      if (name == "QBXBAK.TMP") {
+        EXPECT_TRUE(original_.starts_with(bytes)) << "QBXBAK.TMP is no part of the copy";
+        continue;
+      }
+      const bool old_name = scenario_.backup_name == name;
+      const bool complete = bytes == original_;
+      EXPECT_TRUE(old_name || name == "QBX.BAK") << "a file " << name;
+      EXPECT_TRUE(complete || (old_name && bytes == kOldBackup))
+          << name << " is neither the old backup nor a complete copy";
+      copied = copied || complete;
+    }
+    const auto exe = outcome.files.find(scenario_.exe_name);
+    ASSERT_NE(exe, outcome.files.end()) << "QBX.EXE is gone";
+    const bool is_patched = exe->second == patched(original_);
+    EXPECT_TRUE(is_patched || exe->second == original_) << "QBX.EXE is a mix";
+    if (out.find(kPatchedEnd) != std::string::npos) {
+      EXPECT_TRUE(is_patched) << "success told without the patch";
+    }
+    if (out.find(kDone) != std::string::npos) {
+      EXPECT_TRUE(copied) << "\"fertig\" without a complete copy";
+    }
+    if (keeps_old_backup()) {
+      const auto old_backup = outcome.files.find(*scenario_.backup_name);
+      EXPECT_TRUE(old_backup != outcome.files.end() && old_backup->second == kOldBackup)
+          << "the old backup changed";
+      return;
+    }
+    EXPECT_TRUE(copied || !is_patched) << "patched without a complete copy";
+    // One in lower case goes before the new one has its name: a kill between leaves neither.
+    if (scenario_.backup_name == "QBX.BAK") {
+      EXPECT_TRUE(outcome.files.contains("QBX.BAK")) << "the old backup is lost";
     }
   }
 
@@ -156,6 +204,11 @@
   }
 
  private:
+  // Whether an old backup must stay as it is: no yes to replacing it, or it is read-only.
+  [[nodiscard]] bool keeps_old_backup() const {
+    return scenario_.backup_name && (!scenario_.overwrite || scenario_.read_only_backup);
+  }
+
   const Scenario& scenario_;
   std::string original_;
 };
@@ -173,6 +226,17 @@
     }
   }
   return words;
+}
+
+// strace in front of the program, with `fault` (an error or a signal, as strace writes
+// them) at occurrence `when` of `call`.
+std::vector<std::string> injected(const fs::path& strace, const fs::path& dir,
+                                  const std::string& call, const std::string& fault, int when,
+                                  bool on_paths) {
+  return traced(strace, dir,
+                {"-o", "/dev/null", "-etrace=" + call,
+                 "-einject=" + call + ":" + fault + ":when=" + std::to_string(when)},
+                on_paths);
 }
 
 // How often the normal run makes each call on the files: the name of every line of
@@ -213,8 +277,31 @@
   std::vector<std::string> errors = {"EIO", "EINTR"};
   if (call == "write") errors.push_back("ENOSPC");
   if (call == "openat") errors.push_back("EMFILE");
-  if (call == "newfstatat" || call == "getdents64") errors.push_back("ENOMEM");
+  if (call == "newfstatat" || call == "getdents64" || call == "getcwd") errors.push_back("ENOMEM");
   return errors;
+}
+
+// Runs `body` with each chosen occurrence of each call that the normal run makes on the
+// files, and of getcwd, which names none and which the loader never makes; its last
+// argument tells whether strace is to look at the files' calls only.
+template <typename Body>
+void for_each_call(const fs::path& strace, const Sweep& sweep, Body body) {
+  const std::map<std::string, int> on_files = calls_of(strace, sweep, {"-etrace=all"}, true);
+  ASSERT_TRUE(on_files.contains("openat")) << "nothing traced";
+  const std::map<std::string, int> directory_calls =
+      calls_of(strace, sweep, {"-etrace=getcwd"}, false);
+  for (const bool on_paths : {true, false}) {
+    for (const auto& [call, count] : on_paths ? on_files : directory_calls) {
+      for (const int when : occurrences(count)) {
+        SCOPED_TRACE(call + " #" + std::to_string(when) + " of " + std::to_string(count));
+        body(call, when, on_paths);
+      }
+    }
+  }
+}
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
 }
 
 class FailedCalls : public ::testing::TestWithParam<Scenario> {};
@@ -227,45 +314,39 @@
   const Outcome normal = sweep.normal_run();
   sweep.check(normal);
 
-  // The calls on the files, and getcwd, which names none and which the loader never makes.
-  std::map<std::string, int> on_files = calls_of(strace, sweep, {"-etrace=all"}, true);
-  ASSERT_GT(on_files["openat"], 0) << "nothing traced";
-  const std::map<std::string, int> directory_calls =
-      calls_of(strace, sweep, {"-etrace=getcwd"}, false);
-  // Each of `counts`' calls failing at its chosen occurrences with each of its errors.
-  const auto fail_each = [&](const std::map<std::string, int>& counts, bool on_paths,
-                             const auto& errors_of) {
-    for (const auto& entry : counts) {
-      // Named, not bound: clang before 16 cannot capture a structured binding.
-      const std::string& call = entry.first;
-      const int count = entry.second;
-      for (const int when : occurrences(count)) {
-        for (const std::string& error : errors_of(call)) {
-          SCOPED_TRACE(call + " #" + std::to_string(when) + " of " + std::to_string(count) +
-                       " fails with " + error);
-          const Outcome outcome = sweep.run([&](const fs::path& dir) {
-            return traced(
-                strace, dir,
-                {"-o", "/dev/null", "-etrace=" + call,
-                 "-einject=" + call + ":error=" + error + ":when=" + std::to_string(when)},
-                on_paths);
-          });
-          sweep.check(outcome);
-          if (error == "EINTR" || outcome.run.exit_code == 0) Sweep::expect_same(outcome, normal);
-        }
-      }
-    }
-  };
-  fail_each(on_files, true, errors_for);
-  fail_each(directory_calls, false, [](const std::string&) {
-    return std::vector<std::string>{"EIO", "EINTR", "ENOMEM"};
+  for_each_call(strace, sweep, [&](const std::string& call, int when, bool on_paths) {
+    for (const std::string& error : errors_for(call)) {
+      SCOPED_TRACE("it fails with " + error);
+      const Outcome outcome = sweep.run([&](const fs::path& dir) {
+        return injected(strace, dir, call, "error=" + error, when, on_paths);
+      });
+      sweep.check(outcome);
+      if (error == "EINTR" || outcome.run.exit_code == 0) Sweep::expect_same(outcome, normal);
+    }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FailedCalls, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenarios, FailedCalls, ::testing::ValuesIn(kScenarios), scenario_name);
+
+class KilledCalls : public ::testing::TestWithParam<Scenario> {};
+
+// SIGKILL at every occurrence at which FailedCalls lets a call fail.
+TEST_P(KilledCalls, LoseNothing) {
+  const StraceProbe probe = probe_strace("it sends the signals");
+  if (!probe.strace) GTEST_SKIP() << probe.reason;
+  const fs::path& strace = *probe.strace;
+  const Sweep sweep(GetParam());
+  const Outcome normal = sweep.normal_run();
+  sweep.check(normal);
+  for_each_call(strace, sweep, [&](const std::string& call, int when, bool on_paths) {
+    const Outcome outcome = sweep.run([&](const fs::path& dir) {
+      return injected(strace, dir, call, "signal=KILL", when, on_paths);
+    });
+    sweep.check_killed(outcome, normal);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, KilledCalls, ::testing::ValuesIn(kScenarios), scenario_name);
 
 // The new QBX.BAK's directory entry is flushed before "fertig"; a file system that cannot
 // flush a directory at all (EINVAL) is passed over, any other failure there is a report.
@@ -359,9 +440,8 @@
   EXPECT_GT(reported, 0) << "no limit ran out of memory inside the program";
 }
 
-// SIGKILL at points across a run on a large file: whatever is cut short, QBX.EXE is as
-// before or patched, QBX.BAK the old backup or a complete copy, and the scratch file at
-// most a part of the copy.
+// SIGKILL at points across a run on a large file, each on one named file: the same holds
+// as after a kill in a short run.
 TEST(InvariantSweep, KilledAtPointsAcrossALargeRun) {
   const StraceProbe probe = probe_strace("it injects the faults");
   if (!probe.strace) GTEST_SKIP() << probe.reason;
@@ -382,6 +462,7 @@
   };
   for (const Scenario& scenario : {kScenarios[0], kScenarios[1]}) {
     const Sweep sweep(scenario, kLarge);
+    const Outcome normal = sweep.normal_run();
     for (const Point& point : points) {
       SCOPED_TRACE(std::string(scenario.name) + ": " + point.call + " #" +
                    std::to_string(point.when) + " on '" + point.file + "'");
@@ -392,23 +473,7 @@
                        "-P", (point.file.empty() ? dir : dir / point.file).string()},
                       false);
       });
-      EXPECT_EQ(outcome.run.signal, SIGKILL) << "the run was not cut short there";
-      const auto exe = outcome.files.find("QBX.EXE");
-      ASSERT_NE(exe, outcome.files.end());
-      EXPECT_TRUE(exe->second == sweep.original() || exe->second == patched(sweep.original()))
-          << "QBX.EXE is a mix";
-      const auto backup = outcome.files.find("QBX.BAK");
-      if (backup != outcome.files.end()) {
-        EXPECT_TRUE(backup->second == sweep.original() ||
-                    (scenario.backup_name && backup->second == kOldBackup))
-            << "QBX.BAK is neither the old backup nor a complete copy";
-      } else {
-        EXPECT_FALSE(scenario.backup_name) << "the old backup is lost";
-      }
-      if (const auto scratch = outcome.files.find("QBXBAK.TMP"); scratch != outcome.files.end()) {
-        EXPECT_TRUE(sweep.original().starts_with(scratch->second)) << "QBXBAK.TMP is no part";
-      }
-      EXPECT_LE(outcome.files.size(), 3U);
+      sweep.check_killed(outcome, normal);
     }
   }
 }
